When something goes wrong inside the export test helpers, the failure often says too little, or nothing is reported where it happened. A failed tool is named only by its program, without the arguments it ran with. An export that does not reach full progress does not say which file or format it was. A file size limit that cannot be read, lowered or restored passes silently, as does a Pillow decode whose size and mode cannot be read or whose pixel data has the wrong length. These cases should fail the test on the spot, with enough detail to diagnose them from the log.

These helpers sit between the tests and the system, so whatever they swallow turns up later as a confusing mismatch in a test. There are four weak spots: the resource limit calls, the progress check after an export, the message for a failed program, and the parsing of the decode output. I want each to report its own trouble where it occurs.

TFileSizeLimit ignores the results of getrlimit and setrlimit. If lowering the limit fails, the test that wanted a full disk simply writes its whole file, and the failure looks like a writer that misses write errors. I check the three calls with EXPECT_EQ against 0 and add the text for errno. The message for lowering also gives the requested bytes and the hard limit, because a soft limit above the hard one is the likeliest reason for a refusal. The calls keep their order, so the signal is still ignored before the limit drops, and the limit still goes back before the old handler does.

I use EXPECT rather than ASSERT there, because ASSERT returns from the function and cannot be used in a constructor or destructor. It also means the destructor still restores the signal handler after a failed setrlimit. One remaining weakness is that if the limit cannot be raised again and the test output goes to a regular file, the report itself may hit the limit. I accept that, since nothing in the destructor can do better.

After Start, the progress check only prints the two numbers. With 0.5 the log shows 0.5 against 1 and no hint of which export stopped there. The message now adds the format name from ExportFormatNames, the file name, the size, the layer count and the frame range. I read the size, layers and frames from the writer and not from the provider, because configure runs before Start and may have changed them. Exceptions from Start still pass through untouched, since a test may well expect them.

RunTool names only argv.at(0) when the exit code is not 0. For the Python helper scripts that is probably just the interpreter, so the message does not even say which script failed. Take argv of pngcheck, -v and /tmp/a b.png with exit code 2: today the message starts with "pngcheck: ", and afterwards it starts with "pngcheck -v '/tmp/a b.png': ". I quote arguments that are empty or contain blanks, because a plain join would hide where one argument ends. This is meant for reading and is not full shell quoting; a single quote inside an argument is not escaped. The message for a missing program stays as it is, because there the program name is what matters.

PillowDecode reads width, height and mode without looking at the stream state. If the output starts with a word instead of a number, the present lines return a picture of width 0 and height 0 with an empty mode, and the caller compares against that. I keep the output in a string, so that a failed read can be reported together with the text that caused it. I test fail() and not eof(), because reading the mode at the very end of the text may set the end-of-file state although all three values arrived.

The second check there compares the number of raw bytes with width times height times 4. For a 2 by 3 picture that is 24 bytes. If the file holds 20, the present code returns them without comment, and the new check names the raw file and the size. The multiplication uses std::size_t, so a large picture does not overflow the 32-bit members. A caller that compares only the pixels, as some tests do, now also fails when the size line is unreadable, and I want that, since the tool's contract is then broken.

The return values stay the same in these cases, so a passing test sees no difference. A test could pin down the RunTool message with a program that exits non-zero and an argument containing a blank, using the failure-catching macros of gtest-spi.h. The limit failures are harder to provoke, but asking for more bytes than a lowered hard limit allows would do it in a child process.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace zt::test {
@@ -19,16 +21,19 @@
 // ignored, the write just fails. Only the soft limit is lowered, so the destructor can raise it
 // again without privileges.
 TFileSizeLimit::TFileSizeLimit(rlim_t bytes) {
-  getrlimit(RLIMIT_FSIZE, &FSaved);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FSaved), 0) << "file size limit not read: " << std::strerror(errno);
   FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = FSaved;
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Without the limit a test would see its writes succeed and blame the writer.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+      << "file size limit not lowered to " << bytes << " bytes (hard limit " << FSaved.rlim_max
+      << "): " << std::strerror(errno);
 }
 
 // The limit goes back first, so no write can run into it once the old handler is in place.
 TFileSizeLimit::~TFileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &FSaved);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FSaved), 0) << "file size limit not restored: " << std::strerror(errno);
   std::signal(SIGXFSZ, FOldHandler);
 }
 
@@ -42,14 +47,34 @@
   // frame range.
   if (configure) configure(*writer);
   writer->Start();
-  EXPECT_EQ(writer->Progress(), 1);
+  // The writer's own values, since configure may have changed them.
+  EXPECT_EQ(writer->Progress(), 1)
+      << ExportFormatNames[static_cast<std::size_t>(format)] << " export of " << fileName << ", " << writer->Width()
+      << "x" << writer->Height() << ", layers " << writer->LayerCount() << ", frames " << writer->BeginFrame()
+      << " to " << writer->EndFrame();
 }
+
+namespace {
+
+// The command as one line for failure messages. An argument that is empty or holds blanks stands in single
+// quotes, so its ends stay visible; this is for reading, not complete shell quoting.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quote = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    text += quote ? "'" + argument + "'" : argument;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RunTool(const std::vector<std::string>& argv) {
   const TRunResult result = Run(argv);
   // These checks do not end the function, so the output is returned even after a failed run.
   EXPECT_NE(result.ExitCode, kProgramNotFound) << argv.at(0) << " is not installed: " << result.Output;
-  EXPECT_EQ(result.ExitCode, 0) << argv.at(0) << ": " << result.Output;
+  EXPECT_EQ(result.ExitCode, 0) << CommandText(argv) << ": " << result.Output;
   return result.Output;
 }
 
@@ -80,12 +105,17 @@
   // The raw pixels travel through a file beside the image, which is not deleted here; the tool's
   // output carries only width, height and mode.
   const std::string raw = fileName + ".rgba";
-  std::istringstream output(ImageTool({"decode", fileName, raw}));
+  const std::string decoded = ImageTool({"decode", fileName, raw});
+  std::istringstream output(decoded);
   TPicture picture;
   std::string pillowMode;
   output >> picture.Width >> picture.Height >> pillowMode;
+  EXPECT_FALSE(output.fail()) << "no width, height and mode for " << fileName << " in: " << decoded;
   if (mode) *mode = pillowMode;
   picture.RGBA = ReadFileBytes(raw);
+  const std::size_t size = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 4;
+  EXPECT_EQ(picture.RGBA.size(), size)
+      << raw << " does not hold " << picture.Width << "x" << picture.Height << " RGBA pixels";
   return picture;
 }
 
